Service removal in the alert service test asks the service to stop only once and ignores a refusal. If the service is still starting, it then runs on and is deleted while alive, which can block the next registration under the same name. Removal should cope with a service that is still starting, report one that will not stop, and leave no process holding files in the temporary folder.

RemoveService sends a single SERVICE_CONTROL_STOP, drops the result, waits for SERVICE_STOPPED and calls DeleteService whatever the wait returned. The comment justifies this by saying that the service may already be stopped. That is one reason for a refusal, but not the only one: the service manager also refuses a stop while the service is in SERVICE_START_PENDING. RemoveService can meet that state in a leftover of an interrupted run, or after the test has given up waiting for the service to run.

Take a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING a second later. With the present lines, ControlService returns FALSE and nobody asks again, so WaitState uses up its whole kBound of 60000 ms. DeleteService then only marks a running service for deletion, and a later CreateServiceA with that name probably fails until the service has ended. With the new lines the refused request leaves asked false, the next check tries again, and the request is accepted once the service runs. The wait then ends as soon as the state is SERVICE_STOPPED. For a service that is already stopped, the first check returns true and no request is sent.

I repeat the request only until one is accepted. Sending it on every check would be shorter, but a service that has taken the request and has not yet changed its state could then receive a second stop. Waiting for SERVICE_RUNNING before a single request is no better, because a service that fails during its start never gets there and the wait would run to its limit. If the service is still not stopped at the end, an EXPECT_TRUE says so. It does not end the function, so DeleteService and the closing of the handle still happen.

The process needs the same care. The end of the test already knows that a stop can be reported before the process has ended, and that a living process keeps its files in the temporary folder open. A test that fails earlier never reaches that wait, and RemoveService has none of its own. I therefore move the wait into WaitProcessEnd and use it in both places. RemoveService has to open the process before the stop, because a stopped service no longer reports its process id. When the id is 0 or the process cannot be opened, the handle is null and the wait is skipped, just as the test skips it today. A service that hangs can now cost two waits of kBound, one for the state and one for the process, which I accept for a case that is reported as a failure anyway.

The checks at the end of the test keep their meaning: the stop must be accepted, the state must become SERVICE_STOPPED, and the process must end within kBound. That run also covers removal of a stopped service. Pinning down the refused request would need a service that starts slowly on demand, and I do not want to rely on the program's start-up time for that, so this path stays without a case of its own.

@@ -91,17 +91,38 @@
     return State() == state;
   }
 
+  // Waits until the process has ended and closes its handle. The service manager can report a stop
+  // before the process has ended, and a running process would keep its files in the temporary
+  // folder open. A null handle, from a process that could not be opened, skips the wait.
+  static void WaitProcessEnd(HANDLE process) {
+    if (!process) return;
+    EXPECT_EQ(WaitForSingleObject(process, kBound), WAIT_OBJECT_0);
+    CloseHandle(process);
+  }
+
   // Stops the service before deleting it. Windows removes a service only when it has stopped and
   // its last handle is closed, so the test's own handle is moved into old, which closes it on
-  // return. The result of the stop request is ignored because the service may already be stopped.
+  // return.
   void RemoveService() {
     ServiceHandle old;
     std::swap(old.h, service_.h);
     service_.h = OpenServiceA(manager_.h, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
     if (!service_.h) return;
-    SERVICE_STATUS st = {};
-    ControlService(service_.h, SERVICE_CONTROL_STOP, &st);
-    WaitState(SERVICE_STOPPED);
+    // Opened before the stop, because a stopped service no longer reports its process id.
+    DWORD pid = 0;
+    State(&pid);
+    HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    // A service that is still starting refuses the stop request, so it is repeated until one is
+    // accepted.
+    bool asked = false;
+    vxtest::pump_messages(kBound, [&] {
+      if (State() == SERVICE_STOPPED) return true;
+      SERVICE_STATUS st = {};
+      if (!asked) asked = ControlService(service_.h, SERVICE_CONTROL_STOP, &st) != FALSE;
+      return false;
+    });
+    EXPECT_TRUE(State() == SERVICE_STOPPED) << "the service did not stop; its state: " << State();
+    WaitProcessEnd(process);
     DeleteService(service_.h);
     CloseServiceHandle(service_.h);
     service_.h = nullptr;
@@ -155,13 +176,7 @@
   SERVICE_STATUS st = {};
   ASSERT_TRUE(ControlService(service_.h, SERVICE_CONTROL_STOP, &st));
   ASSERT_TRUE(WaitState(SERVICE_STOPPED));
-  // The service manager can report a stop before the process has ended, and a running process
-  // would keep its files in the temporary folder open. If the process cannot be opened the wait is
-  // skipped.
-  if (HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-    EXPECT_EQ(WaitForSingleObject(p, kBound), WAIT_OBJECT_0);
-    CloseHandle(p);
-  }
+  WaitProcessEnd(OpenProcess(SYNCHRONIZE, FALSE, pid));
 }
 
 }  // namespace
